The fallback checks for store hosts and download deadlines cover only half of each pair. An empty host is tried only for the US store and an over-long one only for the German store. Deadlines have the same gap: zero for the page, wrong size for the picture. Check these bad values against both members of each pair, and check that the other member keeps its saved value.

The host check saves one pair, an empty US host and a German host of `kStoreHostMaxLength + 1` characters, and expects both defaults back. The deadline check has the same shape: the page deadline gets a single zero byte, the picture deadline gets the two bytes 5 and 0, and the defaults 30 and 60 are expected. Each kind of bad value therefore meets only one member of its pair. Because both members are bad at once, the checks also cannot tell a fallback per value from one that discards both values as soon as either is bad.

Two mistakes would pass today. If loading accepted a zero byte for the picture deadline, nothing here would fail, because the only malformed value `CoverPictureSeconds` ever receives is the two-byte one. If one empty host reset both hosts, the present pair would still give `kDefaultUsStoreHost` and `kDefaultGermanStoreHost`, which is exactly what is expected. The header describes the host defaults as applying wherever the store has no readable, non-empty value, which I read as a rule for each host separately.

I keep the existing combined checks, since both values being bad together is a case of its own, and follow each with a loop over the bad values. Inside a loop, one member is bad while the other holds a recognisable good value, and then the roles are swapped. Simply repeating the combined check with the bad values exchanged would be shorter, but it would still miss a fallback that resets both members. For the hosts, saving an empty text with `german.test` must load as the default US host and `german.test`; saving `us.test` with an empty text must load as `us.test` and the default German host. The over-long text goes through the same two steps.

For the deadlines I save 7 for the page and 8 for the picture, which differ from each other and from both defaults, so a mix-up between the two shows as well. The malformed bytes have to go in through `put`, because `saveCoverSearchSettings` clamps what it writes. With a zero byte under `CoverPageSeconds` the load must give 30 and 8; with the same byte under `CoverPictureSeconds` it must give 7 and 60. Both good values are saved again before the second half, otherwise the malformed page value would still be in the store. I also add a value with no bytes at all, another wrong size besides two bytes. `readByte` is documented to return nothing for an empty value, so the default should apply there too.

The loops run through several bad values with the same expectations, so each expectation prints the size of the bad value. The sizes are all different, 0 and `kStoreHostMaxLength + 1` for the hosts and 1, 2 and 0 for the deadlines, so a failure identifies its case. I leave out a host of exactly `kStoreHostMaxLength` characters, because whether the terminator counts towards that limit still has to be checked. These are additional expectations about existing behaviour, so the program itself should not need to change.

@@ -34,6 +34,15 @@
   saveStoreHosts(store, {"", std::string(kStoreHostMaxLength + 1, 'h')});
   EXPECT_EQ(loadStoreHosts(store).us, kDefaultUsStoreHost);
   EXPECT_EQ(loadStoreHosts(store).german, kDefaultGermanStoreHost);
+  // Either host falls back on its own; the other one stays as saved.
+  for (const std::string& bad : {std::string(), std::string(kStoreHostMaxLength + 1, 'h')}) {
+    saveStoreHosts(store, {bad, "german.test"});
+    EXPECT_EQ(loadStoreHosts(store).us, kDefaultUsStoreHost) << bad.size();
+    EXPECT_EQ(loadStoreHosts(store).german, "german.test") << bad.size();
+    saveStoreHosts(store, {"us.test", bad});
+    EXPECT_EQ(loadStoreHosts(store).us, "us.test") << bad.size();
+    EXPECT_EQ(loadStoreHosts(store).german, kDefaultGermanStoreHost) << bad.size();
+  }
 }
 
 TEST(StoreFronts, HostTextMayCarryAPort) {
@@ -74,6 +83,24 @@
   store.put("CoverPictureSeconds", SettingsValueKind::Binary, {5, 0});
   EXPECT_EQ(loadCoverSearchSettings(store).timeouts.pageDeadlineSeconds, 30);
   EXPECT_EQ(loadCoverSearchSettings(store).timeouts.pictureDeadlineSeconds, 60);
+  // Either deadline falls back on its own; the other one stays as saved.
+  CoverSearchSettings saved;
+  saved.timeouts.pageDeadlineSeconds = 7;
+  saved.timeouts.pictureDeadlineSeconds = 8;
+  const std::vector<std::uint8_t> malformed[] = {{0}, {5, 0}, {}};
+  for (const auto& raw : malformed) {
+    saveCoverSearchSettings(store, saved);
+    store.put("CoverPageSeconds", SettingsValueKind::Binary, raw);
+    const HttpTimeouts badPage = loadCoverSearchSettings(store).timeouts;
+    EXPECT_EQ(badPage.pageDeadlineSeconds, 30) << raw.size();
+    EXPECT_EQ(badPage.pictureDeadlineSeconds, 8) << raw.size();
+    // Saving again replaces the malformed page value.
+    saveCoverSearchSettings(store, saved);
+    store.put("CoverPictureSeconds", SettingsValueKind::Binary, raw);
+    const HttpTimeouts badPicture = loadCoverSearchSettings(store).timeouts;
+    EXPECT_EQ(badPicture.pageDeadlineSeconds, 7) << raw.size();
+    EXPECT_EQ(badPicture.pictureDeadlineSeconds, 60) << raw.size();
+  }
 }
 
 }  // namespace
